The safe file transfer tests cover a cancel at the first check, a finishing step that fails and a short source, but other promises about copies go unchecked. Please cover a cancel partway through a copy, an output that refuses a write, and a stream longer than the requested total. Also cover progress that rises from block to block, a destination that has its own mode or is reached through a symbolic link, a finishing step that succeeds, and the system's reason for a failure. A regression in any of these could damage a user's saved file unnoticed.

The weakness here is in what the tests leave open, not in anything I know to be wrong in the transfer code. The cancel test stops a copy with `CancelAfter cancelAtFirstCheck (0)`, and the finishing step it passes is a lambda that returns false. Both are the simplest ways for a copy to end early. An implementation that tests the exit request once at the start and then ignores it would still satisfy that cancel case.

The header of `SafeFileTransfer` promises more than that. It says the exit request is tested after each block, a failed write fails the copy, the replaced file's mode is kept, symbolic links are followed, and a finishing step may complete the temporary copy or put a new file in its place. I want a check on each of these promises, because they are what protects an existing file when a save goes over it.

I start with `copyBlocks`, since it takes plain streams and needs no disk. The short read test gives it 100 bytes and a total of 200. The mirror case is a stream of 100 bytes with a total of 60. The result should be `done`, and the output should hold the first 60 bytes. A loop that read until the stream was exhausted would write 100 bytes, and the comparison with a 60-byte block would catch it.

A failed write can be produced without filling a disk. `juce::MemoryOutputStream` can be built over a fixed external buffer, and then it refuses a write that does not fit. With 50 bytes of space and 100 bytes to copy, the single write returns false, so the expected result is `failed`. A custom `OutputStream` subclass would also work, but it would add several overrides to get the same false return value.

For the partway cancel I use three full blocks, which is 6291456 bytes with a `copyBlockSize` of 2097152. `CancelAfter` with an argument of 1 lets the first check pass and cancels at the second. If the exit request is tested after each block, the copy ends after the second block with `cancelled`. I expect at least one progress report, fewer than three, a last value below 1.0, and less output than input.

I deliberately leave the exact number of progress reports open in that case. Whether the report comes just before or just after the exit check within one block is not something a caller should depend on. Pinning the count to 2 would turn that ordering into a requirement. The bounds still prove that the copy started and that it did not run to the end.

The same partway cancel belongs in the file-level test as well, because there the important fact is what happens to the destination. That destination holds "keep me" and the source is three blocks long. At the second check the temporary file probably already holds megabytes of data, which is a harder cleanup than at the first check. The assertions at the end of that test should cover the new case too, so I place it beside the existing one instead of building another folder.

The successful copy already expects three progress reports and a last value of 1.0. Reports of 0.0, 0.0 and 1.0 would satisfy both checks while a progress bar stood still. For a size of two blocks plus 3 bytes, I expect the values to be roughly 0.5, then just under 1.0, then 1.0. I therefore add two strict comparisons between neighbours and do not fix the fractions themselves.

Mode and symbolic link fit in one test, because the interesting situation is a copy whose destination is a link to a file with its own permissions. The target gets 0640 and the source gets 0600. Those differ from each other and from the usual 0644 of a new file, so a mode taken from the source or from a default is noticed. A small helper, `permissionsOf`, masks `st_mode` with 0777 and gives -1 when `stat` fails, so a vanished target cannot pass as a match.

After copying onto the link, the link itself must still be a symbolic link and the target must read "new". If the copy were renamed over the link, the link would turn into a regular file while the target kept "old", and both checks would fail. The folder should then hold three entries, namely source, target and link, which also rules out a leftover temporary file.

The finishing step needs a case where it returns true. In the first one, the callback receives a temporary copy that reads "head" while the destination still reads "old". It appends " and tail" and the destination must end up as "head and tail". Checking both files inside the callback pins the order: the copy is complete before the step runs, and the replacement happens only afterwards.

The second finishing case calls `replaceWithText` on the temporary copy. JUCE writes such text to a temporary file of its own and renames it over the target, so the path then leads to a different inode. If the implementation trusted only its original descriptor, it could fail or lose the new content. The header says such a writer is followed, so the destination must read "rewritten". The source must still read "head", and only two entries may remain.

The `systemError` argument has two sides. For a destination below a regular file, creation fails and the string must not be empty. I do not compare the text, because it comes from the system and may depend on the locale. For a cancel and for a finishing step that says no, there is no system failure, so the string must stay empty. Otherwise a user could be shown a misleading reason after pressing cancel.

The new files are short text, apart from the three-block copies, which have to be large to reach a second check at all. The only new system call is `chmod`, which belongs to the same POSIX header that provides `stat`. The symbolic link requires a home folder on a file system that supports links, and I assert its creation so that an unsuitable machine fails with a clear cause. No production behaviour needs to change for these expectations, since each rests on what the header already promises.

@@ -38,6 +38,13 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // The permission bits of the file, or -1 when it cannot be examined.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
     }
 
     /** A context that asks to exit after a given number of checks. */
@@ -73,6 +80,44 @@
                SafeFileTransfer::Result::failed);
 }
 
+TEST (SafeFileTransfer, CopyBlocksStopsAtTotalAndFailsOnFailedWrite)
+{
+    const auto bytes = makeBytes (100, 4);
+
+    {
+        // The stream holds more than the total: only the total is copied.
+        juce::MemoryInputStream in (bytes, false);
+        juce::MemoryOutputStream out;
+        EXPECT_EQ (SafeFileTransfer::copyBlocks (in, 60, out, TamberonJobContext::none(), true),
+                   SafeFileTransfer::Result::done);
+        EXPECT_EQ (out.getMemoryBlock(), juce::MemoryBlock (bytes.getData(), 60));
+    }
+    {
+        // An output over a fixed buffer refuses a write that does not fit, like a full disk.
+        char space[50];
+        juce::MemoryInputStream in (bytes, false);
+        juce::MemoryOutputStream out (space, sizeof (space));
+        EXPECT_EQ (SafeFileTransfer::copyBlocks (in, 100, out, TamberonJobContext::none(), true),
+                   SafeFileTransfer::Result::failed);
+    }
+}
+
+TEST (SafeFileTransfer, CancelPartwayStopsBeforeTheLastBlock)
+{
+    const auto bytes = makeBytes ((size_t) SafeFileTransfer::copyBlockSize * 3, 5);
+    juce::MemoryInputStream in (bytes, false);
+    juce::MemoryOutputStream out;
+
+    // The first check lets the copy go on, the second one cancels it.
+    CancelAfter cancelAtSecondCheck (1);
+    EXPECT_EQ (SafeFileTransfer::copyBlocks (in, (juce::int64) bytes.getSize(), out, cancelAtSecondCheck.context(), true),
+               SafeFileTransfer::Result::cancelled);
+    EXPECT_GT (cancelAtSecondCheck.progress.size(), 0);
+    EXPECT_LT (cancelAtSecondCheck.progress.size(), 3);
+    EXPECT_LT (cancelAtSecondCheck.progress.getLast(), 1.0);
+    EXPECT_LT (out.getDataSize(), bytes.getSize());
+}
+
 TEST (SafeFileTransfer, CopyReplacesDestinationWithIdenticalBytes)
 {
     const auto folder = makeTestFolder ("copy");
@@ -95,6 +140,9 @@
     // block, ending at 1.0.
     ASSERT_EQ (never.progress.size(), 3);
     EXPECT_DOUBLE_EQ (never.progress.getLast(), 1.0);
+    // Each report is further on than the one before it.
+    EXPECT_LT (never.progress[0], never.progress[1]);
+    EXPECT_LT (never.progress[1], never.progress[2]);
 
     // Nothing else is left in the folder (no temporary file, hidden or not).
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
@@ -103,6 +151,59 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
 }
 
+TEST (SafeFileTransfer, CopyKeepsModeAndFollowsLinkOfDestination)
+{
+    const auto folder = makeTestFolder ("link");
+    const auto source = folder.getChildFile ("source.tbg");
+    const auto target = folder.getChildFile ("target.tbg");
+    const auto link = folder.getChildFile ("link.tbg");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // Two different modes, neither of them the usual one of a new file.
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    EXPECT_EQ (SafeFileTransfer::copyFile (source, link, TamberonJobContext::none(), true),
+               SafeFileTransfer::Result::done);
+
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+    EXPECT_EQ (permissionsOf (target), 0640);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 3);
+}
+
+TEST (SafeFileTransfer, FinishingStepCompletesCopyBeforeItReplacesDestination)
+{
+    const auto folder = makeTestFolder ("finish");
+    const auto source = folder.getChildFile ("source.tbg");
+    const auto destination = folder.getChildFile ("destination.tbg");
+    ASSERT_TRUE (source.replaceWithText ("head"));
+    ASSERT_TRUE (destination.replaceWithText ("old"));
+
+    // The step sees the complete copy while the destination is still the old file.
+    const auto appendTail = [&destination] (const juce::File& temporaryCopy)
+    {
+        EXPECT_EQ (temporaryCopy.loadFileAsString(), juce::String ("head"));
+        EXPECT_EQ (destination.loadFileAsString(), juce::String ("old"));
+        return temporaryCopy.appendText (" and tail");
+    };
+    EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, TamberonJobContext::none(), true, appendTail),
+               SafeFileTransfer::Result::done);
+    EXPECT_EQ (destination.loadFileAsString(), juce::String ("head and tail"));
+
+    // replaceWithText renames a new file over the temporary copy; that new file is the one to use.
+    const auto rewrite = [] (const juce::File& temporaryCopy) { return temporaryCopy.replaceWithText ("rewritten"); };
+    EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, TamberonJobContext::none(), true, rewrite),
+               SafeFileTransfer::Result::done);
+    EXPECT_EQ (destination.loadFileAsString(), juce::String ("rewritten"));
+
+    EXPECT_EQ (source.loadFileAsString(), juce::String ("head"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+}
+
 TEST (SafeFileTransfer, CancelFailureAndRefusalLeaveDestinationAsItWas)
 {
     const auto folder = makeTestFolder ("cancel");
@@ -121,10 +222,21 @@
                    SafeFileTransfer::Result::cancelled);
     }
     {
+        // A cancel partway through the copy; it is no failure of the system, so no reason is given.
+        CancelAfter cancelAtSecondCheck (1);
+        juce::String systemError;
+        EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, cancelAtSecondCheck.context(), true,
+                                               nullptr, &systemError),
+                   SafeFileTransfer::Result::cancelled);
+        EXPECT_TRUE (systemError.isEmpty());
+    }
+    {
         // A finishing step that fails (for example writing the tail into the copy).
+        juce::String systemError;
         EXPECT_EQ (SafeFileTransfer::copyFile (source, destination, TamberonJobContext::none(), true,
-                                               [] (const juce::File&) { return false; }),
+                                               [] (const juce::File&) { return false; }, &systemError),
                    SafeFileTransfer::Result::failed);
+        EXPECT_TRUE (systemError.isEmpty());
     }
     {
         // A copy that cannot be cancelled ignores the request and completes; into a copy of the destination.
@@ -156,8 +268,12 @@
 
     // The parent of the destination is a regular file, so the destination cannot be created below
     // it.
-    EXPECT_EQ (SafeFileTransfer::copyFile (source, notAFolder.getChildFile ("d.tbg"), TamberonJobContext::none(), true),
+    juce::String systemError;
+    EXPECT_EQ (SafeFileTransfer::copyFile (source, notAFolder.getChildFile ("d.tbg"), TamberonJobContext::none(), true,
+                                           nullptr, &systemError),
                SafeFileTransfer::Result::failed);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_TRUE (systemError.isNotEmpty());
     EXPECT_EQ (SafeFileTransfer::copyFile (folder.getChildFile ("missing.tbg"), folder.getChildFile ("d.tbg"),
                                            TamberonJobContext::none(), true),
                SafeFileTransfer::Result::failed);
